Message boxes size themselves from their text and caption without regard to the screen. A long word, such as a deep path, or a long caption makes the box wider than the screen. A long text wrapped into narrow lines makes it taller than the screen, even when there is plenty of unused width.

Neither a long word nor a long caption should make a box wider than the screen, and every character of the word should still be readable. Text too tall for the screen should use wider lines, up to the screen's width. Boxes that already fit should keep their present size.

LayOut derives the client size purely from the content. It wraps the text at 50 average character widths, with a floor of 200 pels, takes the widest resulting line and the line count, and lets the largest of text, button row and caption decide the width. ScreenWidth and ScreenHeight play no part in that computation, so CreateBox adds the border and the title bar to whatever comes out and asks CenterOver for a position. No position helps a frame that is larger than the screen.

There are three separate causes. Wrap breaks only before a word, so a word wider than the limit stays whole on its own line and the box widens to hold it. The caption enters the std::max for contentW with its full width plus two title bar heights. And the wrap width is fixed, so a long text grows only downwards, while most of the screen's width may stay unused.

Take a 1024 by 768 screen, a border of 4, a title bar of 20 and no icon, with an average character width of 6, so the wrap width is 300. A path of 200 characters that are 7 pels wide measures 1400. Today it stays one line, the client becomes 1400 + 24 = 1424 wide and the frame 1432, so at least 408 pels lie off the screen. With the new limit, the text may take 1024 - 8 - 24 = 992 pels. The path then becomes a line of 141 characters, 987 pels wide, and one of 59 characters, 413 pels wide. The frame is 987 + 24 + 8 = 1019 wide and fits.

For the height, assume a font height of 16 on the same screen. The buttons are 28 high, so the text may take 768 - 28 - 36 - 28 = 676 pels, which is 42 lines. A text that wraps into 60 lines at 300 pels is 960 high, which is more than the screen before margins and buttons are even counted. At the next width, 450, the same text needs roughly 40 lines, or 640 pels, and LayOut stops there. If that were not enough, it would go on to 675 and then to 992.

I split a word only when it is wider than the screen allows, not when it is wider than the normal wrap width. Splitting at the wrap width would be simpler, since Wrap would need only one limit, but it would cut a path of 400 pels that today appears whole in a slightly wider box. That is harder to read and changes boxes that have no problem. So Wrap receives two widths: the preferred one for breaks between words, and the hard one for cuts inside a word.

For the height, I widen in steps of one half instead of going straight to the full width. A text that is only a few lines too tall then gets a moderately wider box and not lines across the whole screen. Each step wraps the text again, but the width reaches its cap after a few steps, so the cost is negligible for a modal box. The loop ends because wrap grows on every turn until it equals maxTextW. On a screen so narrow that the normal width exceeds the cap, wrap starts at the cap and the loop does not run.

The cut inside a word needs some care. FittingPrefix answers at least one character, so the loop in Wrap makes progress even if the limit is smaller than a single glyph, and a line of one character is left alone. The pieces carry no hyphen, because an added character in a path would mislead. The remainder becomes the current line, so the words after it can still join it if they fit the preferred width. Text bytes are code page 437 on this platform, so a cut between any two bytes is a cut between characters.

The caption's share of the width is capped at the content width the screen allows. The title bar then has to show a caption longer than itself. It probably clips it as it would in any narrow frame, but that still has to be checked. The button row stays uncapped, because buttons must not shrink below their labels and a row of a few short labels does not come near a screen's width.

LayOut now has to know the size of the border and the title bar, which only CreateBox works out today. Repeating that sum would let the two drift apart, so FrameAround holds it and both use it. Boxes whose text fits keep their wrap width and their size. That matters because tests find the buttons through MessageBoxButton and click at the rectangles it returns.

A test should show a box whose text is one word wider than the screen and check that the frame lies within the screen's width, and do the same with a long caption. A second test should use a long text of ordinary words that overflows at the normal width but fits at a larger one, and check the frame's height. A third should pin down that a word wider than the wrap width but narrower than the screen still widens the box and keeps its single line.

@@ -83,7 +83,15 @@
 
 // ---- layout
 
-std::vector<std::string> Wrap(const std::string& text, LONG width) {
+// How many characters of the line fit into the limit, at least one so that cutting always gets on.
+size_t FittingPrefix(const std::string& line, LONG limit) {
+  size_t n = 1;
+  while (n < line.size() && gpi::TextWidth(line.data(), static_cast<int32_t>(n + 1)) <= limit) ++n;
+  return n;
+}
+
+// Lines break between words at width; only a word wider than limit is cut.
+std::vector<std::string> Wrap(const std::string& text, LONG width, LONG limit) {
   std::vector<std::string> lines;
   size_t start = 0;
   // The <= lets the end of the text count as a paragraph: empty text gives one empty line, and
@@ -98,13 +106,20 @@
       size_t sp = para.find(' ', i);
       std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
       std::string tryLine = line.empty() ? word : line + " " + word;
-      // Breaks before the word that would overflow. A single word wider than the limit is never
-      // split; it gets a line of its own, and LayOut widens the box to fit.
+      // Breaks before the word that would overflow. A single word wider than the width gets a line
+      // of its own, and LayOut widens the box to fit.
       if (!line.empty() && gpi::TextWidth(tryLine.data(), static_cast<int32_t>(tryLine.size())) > width) {
         lines.push_back(line);
         line = word;
       } else {
         line = tryLine;
+      }
+      // A word wider than the limit, a long path say, is cut into pieces that fit; the words after
+      // it go on behind the last piece.
+      while (line.size() > 1 && gpi::TextWidth(line.data(), static_cast<int32_t>(line.size())) > limit) {
+        size_t n = FittingPrefix(line, limit);
+        lines.push_back(line.substr(0, n));
+        line.erase(0, n);
       }
       if (sp == std::string::npos) break;
       i = sp + 1;
@@ -133,16 +148,34 @@
   return nullptr;
 }
 
+// What the frame adds to the client's size: the border counts on both sides, the title bar only
+// once.
+SIZEL FrameAround() {
+  LONG b = WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME);
+  return SIZEL{2 * b, 2 * b + TitleBarHeight()};
+}
+
 // Lays the box out and answers the client size.
 SIZEL LayOut(BoxData* d, const std::string& text, const std::string& caption) {
   const gpi::FontInfo& font = gpi::SystemFont();
-  // Text wraps at about 50 average characters but never below 200 pels: an average width of 6
-  // gives 300, a width of 3 gives 200.
-  LONG wrap = std::max<LONG>(font.aveCharWidth * 50, 200);
-  d->lines = Wrap(text, wrap);
-  LONG textW = WidestLine(d->lines), textH = static_cast<LONG>(d->lines.size()) * font.height;
   LONG iconW = HasIcon(d->style) ? kIcon + kMargin : 0;
   LONG bh = font.height + 12, bw = 0;
+  // What the screen leaves for the content and for the text in it.
+  SIZEL around = FrameAround();
+  LONG maxContentW = ScreenWidth() - around.cx - 2 * kMargin;
+  LONG maxTextW = maxContentW - iconW;
+  LONG maxTextH = ScreenHeight() - around.cy - 3 * kMargin - bh;
+  // Text wraps at about 50 average characters but not below 200 pels, unless the screen is
+  // narrower: an average width of 6 gives 300, a width of 3 gives 200.
+  LONG wrap = std::min<LONG>(std::max<LONG>(font.aveCharWidth * 50, 200), maxTextW);
+  d->lines = Wrap(text, wrap, maxTextW);
+  // Text too tall for the screen gets lines half as wide again, until it fits or the lines are as
+  // wide as the screen allows.
+  while (static_cast<LONG>(d->lines.size()) * font.height > maxTextH && wrap < maxTextW) {
+    wrap = std::min<LONG>(wrap + wrap / 2, maxTextW);
+    d->lines = Wrap(text, wrap, maxTextW);
+  }
+  LONG textW = WidestLine(d->lines), textH = static_cast<LONG>(d->lines.size()) * font.height;
   // Every button gets the width of the widest label plus padding, with a floor of ten average
   // characters, so the row looks even.
   for (const auto& b : d->buttons) bw = std::max<LONG>(bw, TextWidthOf(b.label) + 24);
@@ -151,8 +184,9 @@
   // Three buttons of 80 take 3 * 80 + 2 * 8 = 256.
   LONG rowW = n * bw + (n - 1) * kGap;
   // The widest of icon with text, button row and caption decides. The caption is given two
-  // title-bar heights of extra room.
-  LONG contentW = std::max({iconW + textW, rowW, TextWidthOf(caption) + 2 * TitleBarHeight()});
+  // title-bar heights of extra room, but it does not widen the box beyond the screen.
+  LONG captionW = std::min<LONG>(TextWidthOf(caption) + 2 * TitleBarHeight(), maxContentW);
+  LONG contentW = std::max({iconW + textW, rowW, captionW});
   LONG cx = contentW + 2 * kMargin;
   // From the bottom up: margin, buttons, margin, text or icon, margin. With 48 of text and buttons
   // 28 high that is 12 + 28 + 12 + 48 + 12 = 112. Paint relies on the same order.
@@ -375,9 +409,8 @@
   }
   BoxData* d = DataOf<BoxData>(Find(*client));
   SIZEL inner = LayOut(d, spec.text, spec.caption);
-  LONG b = WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME);
-  // The border counts on both sides, the title bar only once.
-  SIZEL outer{inner.cx + 2 * b, inner.cy + 2 * b + TitleBarHeight()};
+  SIZEL around = FrameAround();
+  SIZEL outer{inner.cx + around.cx, inner.cy + around.cy};
   POINTL at = CenterOver(spec.owner, outer);
   // Moves and sizes without showing; WinMessageBox shows the frame once the owner is disabled.
   WinSetWindowPos(frame, HWND_TOP, at.x, at.y, outer.cx, outer.cy, SWP_MOVE | SWP_SIZE);
